When the user presses OK in the configuration dialog and the store refuses one of the settings part-way through, the user is told that the settings could not be saved. The ones written before the failure are stored all the same, so the screensaver can run with a mixture of old and new values that nobody chose, even if the user then cancels. A failed save should leave the settings reading as they did before OK was pressed. If the old values cannot be put back, the error message should say so, because the user would otherwise trust settings that have changed.

WriteSettings stores the dialog's values one key at a time inside a single try block, starting with Audio, Bopplers and AutoPop and ending with BG_ColorStart and BG_ColorEnd. When a WriteSetting call throws, the handler shows the error's text and returns false, but it does nothing about the keys that already went through. The comment above the function admits this: the earlier keys are stored and the later ones keep their old values.

That contradicts what the user sees. The box says the settings could not be saved, and OkClick returns early so that the dialog stays open, which suggests that nothing has happened. Closing the dialog with Cancel afterwards does not help, because its comment promises only that cancelling writes nothing.

Take a store that holds Audio "1", Bopplers "50" and AutoPop "0", and a dialog where the sound is off, the count is 100 and AutoPop is ticked. Suppose that the write of AutoPop throws. Today the store ends up with Audio "0", Bopplers "100" and AutoPop "0". With the new code, the texts "1", "50" and "0" are read before the first write. After the failure Audio and Bopplers read differently from those texts, so "1" and "50" are written back. AutoPop still reads "0" and is not touched.

I want to take a snapshot with ReadSetting and compare against it after the failure, instead of recording each successful write. The calls in the try block can then stay as they are, and only keys whose text really differs are written again. This matters most when the store refuses everything: if the very first write throws and leaves its key alone, every key should still read the same. No further write is then attempted, and the user gets the same message as today. The cost is a separate table of keys, WrittenKeys, which has to be kept in step with the calls in WriteSettings, so its comment says so. The reads before each save are cheap for a dialog that the user closes by hand.

Another option is to write only the values that the user changed. That makes a partial save less likely but does not prevent one, and a setting that has never been stored would no longer be written when OK is pressed with its default value. I prefer to leave a successful save exactly as it is.

Putting values back can fail too, since the store has just refused a write. Each key therefore gets its own try block in RestoreSettings, so that one refusal does not stop the others from being restored. The function returns false if any key raised an exception, and the error box then gains a second line saying that some new values may already be stored and could not be taken back. The original sentence and the error's own text still come first, and the box keeps its mtError type.

Two cases need care because ReadSetting does not return the raw content of the store. A key that was missing reads as its default, so a changed value is replaced by the default text. The key then exists in the store, but it reads as it did before. A key that is overridden for this run reads as the override both before and after the write, so the comparison finds no difference and the key is left alone. That at least avoids storing an override as if the user had chosen it, although a value written for that key stays in the store. I still have to check whether the dialog is ever opened with overrides in place.

A test should make the store fail on a later key and check that the earlier keys read as before, that OnEndProgram is not called and that the box shows the familiar text. A second test should fail on the first key and check that the text has no extra line. A third should refuse the write-back as well and check that the extra line appears. Making only some writes fail probably needs a store prepared for that purpose, since WriteSetting is a free function.

@@ -8,7 +8,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace saver {
 namespace {
@@ -29,6 +31,34 @@
 bool IsTicked(const TSettingKey& key) {
     // A check box knows only 0 and 1; anything else stored there shows as unticked.
     return RoundToInt16(ReadSettingNumber(key)) == 1;
+}
+
+// The keys that WriteSettings writes; a key added there belongs here too.
+constexpr TSettingKey WrittenKeys[] = {
+    Setting::Audio, Setting::Bopplers, Setting::AutoPop,       Setting::Clock,
+    Setting::BG,    Setting::BG_Color, Setting::BG_ColorStart, Setting::BG_ColorEnd,
+};
+
+// What the keys of WrittenKeys read as now, in the same order.
+std::vector<std::string> ReadWrittenKeys() {
+    std::vector<std::string> texts;
+    for (const TSettingKey& key : WrittenKeys) texts.push_back(ReadSetting(key));
+    return texts;
+}
+
+// Puts back the texts that ReadWrittenKeys returned, writing only the keys that read differently
+// now. A key that was missing gets its default as text, which reads the same. When one key fails,
+// the others are still tried; returns whether none failed.
+bool RestoreSettings(const std::vector<std::string>& before) {
+    bool restored = true;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        try {
+            if (ReadSetting(WrittenKeys[i]) != before[i]) WriteSetting(WrittenKeys[i], before[i]);
+        } catch (const std::exception&) {
+            restored = false;
+        }
+    }
+    return restored;
 }
 
 void ShowBox(const std::string& text, platform::TMsgDlgType type) {
@@ -118,9 +148,11 @@
     if (picked >= 0) color = picked;
 }
 
-// Keys are written one by one in this order. When one fails, the earlier ones are already stored
-// and the later ones keep their old values; the error's text is shown and false returned.
+// Keys are written one by one in this order. When one fails, the earlier ones get their old values
+// back, the error's text is shown and false returned. The text also says when a value could not be
+// put back.
 bool TfrmConfig::WriteSettings() {
+    const std::vector<std::string> before = ReadWrittenKeys();
     const auto flag = [](bool on) { return on ? "1" : "0"; };
     try {
         WriteSetting(Setting::Audio, flag(FControls.Audio));
@@ -132,8 +164,10 @@
         WriteSetting(Setting::BG_ColorStart, std::to_string(FControls.ColorStart));
         WriteSetting(Setting::BG_ColorEnd, std::to_string(FControls.ColorEnd));
     } catch (const std::exception& error) {
-        ShowBox(std::string("The settings could not be saved. ") + error.what(),
-                platform::TMsgDlgType::mtError);
+        std::string text = std::string("The settings could not be saved. ") + error.what();
+        if (!RestoreSettings(before))
+            text += "\nSome new values may already be stored and could not be taken back.";
+        ShowBox(text, platform::TMsgDlgType::mtError);
         return false;
     }
     return true;
@@ -148,7 +182,8 @@
         if (OnFocusBopplers) OnFocusBopplers();
         return;
     }
-    // Written before the music stops: when the store refuses, the dialog stays open as it was.
+    // Written before the music stops: when the store refuses, the dialog stays open as it was and
+    // WriteSettings has tried to put the old settings back.
     if (!WriteSettings()) return;
     StopSound();
     if (OnEndProgram) OnEndProgram();
